The enhanced metafile tests write one successful picture, a 3 x 2 image passed straight to `EncodeEmf`. `EnhancedMetafileBytes`, which takes a bitmap or other graphic, is only checked for refusing an empty one. A bitmap drawn with a transparent key colour could therefore come out wrong unnoticed, and so could the layout of a picture larger than a few pixels.

Please cover a bitmap written both opaque and transparent, and a picture one inch wide at 96 pixels per inch, with every pixel compared. The 3 x 2 case should also check the vertical counterparts of its micrometre size and bitmap bounds.

The present tests pin one file in detail, the one `EncodeEmf` makes from a 3 x 2 `QImage`. The other entry point, `EnhancedMetafileBytes`, appears once, inside an `EXPECT_THROW` with an empty `TBitmap`. That shows it refuses an empty graphic, but says nothing about what it writes for a real one. If it ignored the bitmap's transparency or dropped the texts, every present check would still pass.

The header promises that `EnhancedMetafileBytes` writes the picture as drawn at its own size, with transparent pixels on white. For a `TBitmap` in any format but `pf32bit`, transparency is a matter of a key colour, not of an alpha channel, and in the default `tmAuto` mode the key is the bottom-left pixel. The 3 x 2 image reaches white paper through an alpha value, so it does not exercise the key colour at all. This needs a case of its own that starts from a bitmap.

I build that bitmap with fuchsia at the bottom left and again at the top right, and four other colours elsewhere. The same bitmap is written twice. With transparency off, the pixel at (2, 0) must read back as 255, 0, 255, because nothing is keyed out. After `SetTransparent(true)`, the same pixel and the one at (0, 1) must read back as 255, 255, 255, while red, lime, navy and black stay. Having a second key pixel away from the corner matters, because a writer that whitened just the corner would otherwise pass.

I set the pixels through `Canvas()->SetPixels` and do not hand over a whole `QImage` with `SetImage`. A new `TBitmap` is `pf24bit`, and drawing on its canvas should leave that format alone. `SetImage` may well change the format, and a bitmap with an alpha channel could follow another path for transparency. The colours are `TColor` values with red in the low byte, so the expected image takes them apart with `GetRValue`, `GetGValue` and `GetBValue`. A swapped red and blue would show up at once on the red and navy pixels.

The second gap is scale. At 96 pixels per inch, three pixels are 79.375 hundredths of a millimetre, so an error of one per cent in the frame is less than one unit there and can vanish in rounding. At 96 pixels the full width is 96 * 2540 / 96, which is 2540, and the same error is about 25 units. A picture of 96 x 48 pixels also gives round figures to compare with: 2540 across and 1270 down.

I compare these two frame edges with `EXPECT_NEAR` and a tolerance of one. The frame is a physical size rounded to whole units, and whether its right edge counts as inside or just outside the picture can move it by one. The header states the resolution and not that convention, so I do not want the new case to claim more than it. A tolerance of one still rejects a truncated scale: 26 units per pixel would give 2496, far outside it.

The larger picture gives each pixel a different colour, since red holds x and green holds y. A bitmap whose rows are in the wrong order, or shifted by some pixels, then cannot match by accident. I also check the bounds, 95 and 47, the file size in the header, the record size of 120 bytes plus 96 * 48 * 4, and the destination width and height. The bounds include their last pixel, as the stretch record's right bound of 2 already shows for three pixels.

Three tests now need to read a picture back and compare it pixel by pixel. The present code does this inline, with a `want` array fixed at two rows of three and loops with the same limits. Copying that would mean another table and another pair of loops for each picture. I move the comparison into `ExpectPixels`, which takes the stretch record and the expected `QImage` and first asserts that the sizes agree, so the loops cannot run past either image.

The 3 x 2 case must lose nothing by this. Its expected colours are the input's own, except that the transparent pixel at (2, 1) becomes white. I copy `image` to `paper`, set that one pixel to white and compare. The expected size is still 3 x 2, because the copy has it, and the low 24 bits of all six pixels are still compared. For (2, 1), both the present array and the new image expect 0xFFFFFF.

Two fields in the 3 x 2 case are checked in one direction only. The header table has the micrometre width at offset 100 but not the height, which is the next field, at 104. As the device is 2540 millimetres in both directions, the height must also be 2540000. The stretch record has its right bound at offset 16 but not its bottom bound at offset 20, which is 1 for a picture two pixels high. A writer that filled in only the horizontal values would pass today, so I add both.

The bitmap case uses the description "Spectrum", which makes 20 characters with the terminators. "Strip Chart" gives 23, so its text takes 46 bytes and needs padding to a multiple of four, whereas 40 bytes need none. `ReadEmfRecords` fails on a record whose size is not a multiple of four, so the two texts together cover the padded and the unpadded header. I leave an empty description out of the successful cases, because the header does not say how many terminators it gets.

@@ -1,5 +1,6 @@
 // Enhanced metafiles as written for the plot's "Save" and clipboard: the records read back
-// with their sizes, the frame at 96 pixels per inch, the texts and every pixel.
+// with their sizes, the frame at 96 pixels per inch, the texts and every pixel, for images
+// and for bitmaps as they are drawn.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     std::u16string text;
     for (uint32_t i = 0; i < chars; ++i) text += char16_t(header.U16(offset + 2 * i));
     return text;
+}
+
+// The picture of a stretch record has the size and the colours of want (alpha left aside).
+void ExpectPixels(const TEmfRecord& stretch, const QImage& want) {
+    const QImage back = EmfStretchPicture(stretch);
+    ASSERT_EQ(back.size(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, want.pixel(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
 TEST(EnhMetafile, OnePictureIsAHeaderAStretchedBitmapAndTheEnd) {
@@ -61,6 +71,7 @@
         {80, 2540, "millimetres wide"},
         {84, 2540, "millimetres high"},
         {100, 2540000, "micrometres wide"},
+        {104, 2540000, "micrometres high"},
     };
     for (const Field& f : headerFields) EXPECT_EQ(header.U32(f.offset), f.value) << f.what;
     EXPECT_EQ(header.U16(56), 1) << "handles";
@@ -70,6 +81,7 @@
     EXPECT_EQ(stretch.Type, kStretchDIBits);
     EXPECT_EQ(stretch.Bytes.size(), 80u + 40u + 3u * 2u * 4u);
     EXPECT_EQ(stretch.I32(16), 2);          // bounds right
+    EXPECT_EQ(stretch.I32(20), 1);          // bounds bottom
     EXPECT_EQ(stretch.I32(40), 3);          // source width
     EXPECT_EQ(stretch.I32(44), 2);          // source height
     EXPECT_EQ(stretch.U32(68), 0xCC0020u);  // copied as it is
@@ -77,18 +89,59 @@
     EXPECT_EQ(stretch.I32(76), 2);
     EXPECT_EQ(stretch.U32(80), 40u);  // bitmap info header
     EXPECT_EQ(stretch.U32(96), 0u);   // uncompressed
-    const QImage back = EmfStretchPicture(stretch);
-    ASSERT_EQ(back.size(), QSize(3, 2));
-    const QRgb want[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
-                             {qRgb(10, 20, 30), qRgb(255, 255, 255), qRgb(255, 255, 255)}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, want[y][x] & 0xFFFFFF) << x << "," << y;
+    QImage paper = image;
+    paper.setPixel(2, 1, qRgb(255, 255, 255));  // the transparent pixel
+    ExpectPixels(stretch, paper);
 
     const TEmfRecord& end = records[2];
     EXPECT_EQ(end.Type, kEof);
     EXPECT_EQ(end.Bytes.size(), 20u);
     EXPECT_EQ(end.U32(16), 20u);
+}
+
+TEST(EnhMetafile, ABitmapIsWrittenAsItIsDrawn) {
+    // The bottom-left pixel is the key colour; the top-right one has the same colour.
+    const TColor colours[2][3] = {{clRed, clLime, clFuchsia}, {clFuchsia, clNavy, clBlack}};
+    TBitmap bitmap(3, 2);
+    QImage want(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const TColor c = colours[y][x];
+            bitmap.Canvas()->SetPixels(x, y, c);
+            want.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+        }
+    const auto opaque = ReadEmfRecords(EnhancedMetafileBytes(bitmap, "rv350edit", "Spectrum"));
+    ASSERT_EQ(opaque.size(), 3u);
+    EXPECT_EQ(DescriptionOf(opaque[0]), std::u16string(u"rv350edit\0Spectrum\0\0", 20));
+    ExpectPixels(opaque[1], want);
+
+    // Drawn transparent, the pixels of the key colour show the white paper.
+    bitmap.SetTransparent(true);
+    want.setPixel(2, 0, qRgb(255, 255, 255));
+    want.setPixel(0, 1, qRgb(255, 255, 255));
+    const auto keyed = ReadEmfRecords(EnhancedMetafileBytes(bitmap, "rv350edit", "Spectrum"));
+    ASSERT_EQ(keyed.size(), 3u);
+    ExpectPixels(keyed[1], want);
+}
+
+TEST(EnhMetafile, NinetySixPixelsAreAnInchWide) {
+    // 96 x 48 pixels, each of its own colour: an inch by half an inch.
+    QImage image(96, 48, QImage::Format_ARGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 96; ++x) image.setPixel(x, y, qRgb(x, y, 255 - x));
+    const std::vector<uint8_t> bytes = EncodeEmf(image, "rv350edit", "Strip Chart");
+    const std::vector<TEmfRecord> records = ReadEmfRecords(bytes);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].I32(16), 95) << "bounds right";
+    EXPECT_EQ(records[0].I32(20), 47) << "bounds bottom";
+    // Hundredths of a millimetre, give or take the rounding of the edge.
+    EXPECT_NEAR(records[0].I32(32), 2540, 1) << "frame right";
+    EXPECT_NEAR(records[0].I32(36), 1270, 1) << "frame bottom";
+    EXPECT_EQ(records[0].U32(48), bytes.size()) << "file size";
+    EXPECT_EQ(records[1].Bytes.size(), 80u + 40u + 96u * 48u * 4u);
+    EXPECT_EQ(records[1].I32(72), 96) << "destination width";
+    EXPECT_EQ(records[1].I32(76), 48) << "destination height";
+    ExpectPixels(records[1], image);
 }
 
 TEST(EnhMetafile, AnEmptyPictureIsRefused) {
